`checkNumbers` vets only half of the balance data. A misspelt name in the player blow table is never reported, so that character's A and B blows keep the computer's strength, and a second row for a character is applied on top of the first. The values go unchecked too: a `damage` of 0, or a fury with a cost but no damage, is silently ignored. Both tables should be held to the roster and to sensible ranges, with each broken rule told on stderr and a false answer. A character's first player blow row alone should count. Existing messages stay as they are.

`checkNumbers` loops over `fighterNumbers()` and asks two things of each row: whether another row has the same name, and whether some spec in `specs` has that name. After that it makes sure that each spec has a row. It never reads `playerBlowNumbers()`, and it never looks at a number. So the function vouches for the names of one table and says nothing about the other table or about the values in either.

The player blow table is where this hurts most, because `applyNumbers` finds its rows by comparing `spec.name` with `p.name` in a loop. A name that matches no character simply never matches. Take the first row, `{"ZombieGuy", 28.0f, 27.00f}`, and suppose it is typed as "ZombiGuy". Today `addPlayerBlows` is not called for ZombieGuy at all, `checkNumbers` still finds nothing wrong with the row, and the factors 28 and 27 are lost. The only symptom is a character that feels far too weak in a player's hands.

A second row for the same character goes wrong in another way. The loop in `applyNumbers` does not stop at the first match, so two rows for Spectre with 3.19 on A call `addPlayerBlows` twice for A. The second call runs on a spec that already holds the copies from the first call, so it probably copies copies or leaves two sets side by side. Neither result is what someone who pasted a row twice would want.

The values have a similar problem, because the guards in `applyNumbers` treat a bad number as an absent one. The test `n.damage > 0.0f && n.damage != 1.0f` means that a `damage` of 0 or of -0.5 skips `scaleDamage`, so the character keeps its full unscaled blows. A typo meant as a small number therefore gives the same result as 1.0. Health behaves in the same way: a negative value fails `n.health > 0`, and the spec keeps its own `hp`.

The fury has two columns that only make sense together, yet only `n.furyDamage > 0` is tested. With a cost of 30 and a damage of 0, no fury is added and the 30 is dropped. With a cost of 0 and a damage of 600, `addFury` is called with an energy of 0, so the player gets that special for nothing. The other multipliers have no guard at all: `unlocked` and `finisher` go straight into `scaleUnlocked`, where a 0 would probably wipe out the strikes it multiplies.

I want these mistakes caught in `checkNumbers`, because that is already the place where the generator asks whether the tables are sound. The generator takes its `ok` from that call, and the test program asserts that the call is true for the whole roster. The alternative is to make `applyNumbers` reject bad rows itself, but it returns void and handles one character at a time. It could never notice a row whose name belongs to nobody, since it would not be called for that name.

The name checks are identical for both tables, so I turn the existing loop into a template, `checkTable`, which takes the rows, the specs and the word that stderr uses for the table. Both row types have a `name` member, and that is all the template needs from them. Writing a second copy of the loop for `PlayerBlowNumbers` would be shorter to think about, but the two copies would drift apart. With "numbers" as the table's word, the duplicate message and the unknown-name message come out exactly as they do now.

The value rules differ per table, so they go into two `checkRow` overloads, and `checkTable` picks the right one by the row's type. For `FighterNumbers`, `damage`, `unlocked` and `finisher` must be above 0, `heavy` and `health` must not be below 0, and the fury must have both numbers positive or both 0. For `PlayerBlowNumbers`, `a` and `b` must be above 0 and `reach` must not be below 0. A small helper, `checkRule`, prints the row's name with the broken rule and hands the result back.

Zero needs care, because it is a legitimate value in some columns and a mistake in others. The header documents a `heavy` of 0 as no heavy, a `health` of 0 as the character file's own health, and a `furyDamage` of 0 as no fury. Those must keep passing, which is why these rules are written with `>=` or with the both-or-neither condition. A multiplier of 0 has no such meaning. The comparisons are also written so that a NaN factor fails, since `NaN > 0.0f` is false.

I combine the results with `&=` rather than `&&`. With `&&` and the call on the right, the first failure would hide all the later ones, and somebody tuning a dozen rows would have to run the generator again for each mistake. The present function also carries on after a failure, so this keeps its manner. For example, a fighter row with `damage` 0 and a fury of 30 and 0 gives no message today; it then gives two lines, one for each rule, and a false answer.

For the lookup I add `rowOf`, which returns the first row with a given name or null, and use it both in `numbersOf` and in `applyNumbers`. `numbersOf` already returned the first match, so its answers do not change. In `applyNumbers` the loop over the whole player blow table becomes a single lookup, which makes a second row harmless as well as reported. The condition for each button stays as it is: a factor of 1 with no `reach` still adds no copies.

The guards in `applyNumbers` stay. I considered dropping the `n.damage > 0.0f` half now that the check covers it, but the specs are probably built before `checkNumbers` sees them. A bad row should still yield a buildable character by the time the error is printed. Short comments beside the damage guard and the fury guard say that `checkNumbers` reports what is passed over there, and the comments above both tables state the rules for whoever edits the rows next.

The main risk is that a row in use today breaks one of the new rules and stops the generator. Before settling on the ranges I have to go through both tables column by column, in particular for a fury with only one of its two numbers. The name check on the player blow table cannot fail for a reason of its own as long as each of its names also has a row in the numbers table. A roster that passes today already contains all of those names.

For tests, the assertion that the full roster passes becomes much stronger without any change, since it now covers both tables and the ranges. The tables are fixed inside their functions, so a test cannot easily feed in a bad value. It can, however, pass a roster without Spectre and capture stderr, where both the numbers table and the player blows table should then name Spectre. It could also apply a row to a spec called Spectre and check that the player copies on each button are there once.

@@ -10,6 +10,19 @@
 
 namespace datagen::roster
 {
+namespace
+{
+// The first of `rows` that is the character `name`'s; null when it has none.
+template <typename Row>
+const Row* rowOf(const std::vector<Row>& rows, const std::string& name)
+{
+    for (const Row& row : rows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+} // namespace
+
 const std::vector<FighterNumbers>& fighterNumbers()
 {
     // damage, heavy, health, fury power and damage[, unlocked, finisher].
@@ -33,6 +46,10 @@
     // where B has a player's copy (below), the copy strikes at least about
     // half as hard as the heavy, or leaning on B loses to leaning on C
     // whoever plays.
+    //
+    // checkNumbers holds every row to this: damage, unlocked and finisher
+    // above 0, heavy and health not below 0, and a fury with both its power
+    // and its damage or with neither.
     static const std::vector<FighterNumbers> rows = {
         // Nick and his weapons. The sword's finisher, the impaling Ultra his
         // level 3 unlocks, is what a practised player saves for in versus and
@@ -104,6 +121,9 @@
     // bite is the heavy's own swing, and at a seventh of the heavy a new
     // player leaning on it won one match in five); a gun's copies fire a
     // player's rounds, whatever the factor.
+    //
+    // One row a character: checkNumbers tells of a second one, of a name the
+    // roster does not have, of a factor not above 0 and of a reach below 0.
     static const std::vector<PlayerBlowNumbers> rows = {
         {"ZombieGuy", 28.0f, 27.00f},
         {"Spectre", 3.19f, 3.47f},
@@ -140,32 +160,70 @@
 
 const FighterNumbers* numbersOf(const std::string& name)
 {
-    for (const FighterNumbers& n : fighterNumbers())
-        if (name == n.name)
-            return &n;
-    return nullptr;
-}
+    return rowOf(fighterNumbers(), name);
+}
+
+namespace
+{
+// Answers `holds`; when it is false, says on stderr which row breaks `rule`.
+bool checkRule(bool holds, const char* table, const char* name, const char* rule)
+{
+    if (!holds)
+        std::fprintf(stderr, "datagen: the %s table's row for \"%s\": %s\n", table, name, rule);
+    return holds;
+}
+
+// A row's own values. Every broken rule is told, not the first alone.
+bool checkRow(const FighterNumbers& n, const char* table)
+{
+    bool ok = checkRule(n.damage > 0.0f, table, n.name, "damage must be above 0");
+    ok &= checkRule(n.heavy >= 0 && n.health >= 0, table, n.name, "heavy and health must not be below 0");
+    ok &= checkRule((n.furyEnergy > 0 && n.furyDamage > 0) || (n.furyEnergy == 0 && n.furyDamage == 0), table,
+                    n.name, "a fury needs both its power and its damage, or neither");
+    ok &= checkRule(n.unlocked > 0.0f && n.finisher > 0.0f, table, n.name,
+                    "unlocked and finisher must be above 0");
+    return ok;
+}
+
+bool checkRow(const PlayerBlowNumbers& p, const char* table)
+{
+    bool ok = checkRule(p.a > 0.0f && p.b > 0.0f, table, p.name, "the factors on A and B must be above 0");
+    ok &= checkRule(p.reach >= 0.0f, table, p.name, "reach must not be below 0");
+    return ok;
+}
+
+// Every row of a table names a character of `specs`, no two the same one, and
+// holds sound values; stderr calls the table `table`.
+template <typename Row>
+bool checkTable(const std::vector<Row>& rows, const std::vector<CharacterSpec>& specs, const char* table)
+{
+    bool ok = true;
+    for (const Row& row : rows)
+    {
+        const std::string name = row.name;
+        const auto count = std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return name == r.name; });
+        if (count > 1)
+        {
+            std::fprintf(stderr, "datagen: the %s table has %d rows for \"%s\"\n", table,
+                         static_cast<int>(count), row.name);
+            ok = false;
+        }
+        if (std::none_of(specs.begin(), specs.end(), [&](const CharacterSpec& s) { return s.name == name; }))
+        {
+            std::fprintf(stderr, "datagen: the %s table names \"%s\", which the roster does not have\n", table,
+                         row.name);
+            ok = false;
+        }
+        ok &= checkRow(row, table);
+    }
+    return ok;
+}
+} // namespace
 
 bool checkNumbers(const std::vector<CharacterSpec>& specs)
 {
-    bool ok = true;
-    for (const FighterNumbers& n : fighterNumbers())
-    {
-        const auto count = std::count_if(fighterNumbers().begin(), fighterNumbers().end(),
-                                         [&](const FighterNumbers& m) { return std::string(m.name) == n.name; });
-        if (count > 1)
-        {
-            std::fprintf(stderr, "datagen: the numbers table has %d rows for \"%s\"\n", static_cast<int>(count),
-                         n.name);
-            ok = false;
-        }
-        if (std::none_of(specs.begin(), specs.end(), [&](const CharacterSpec& s) { return s.name == n.name; }))
-        {
-            std::fprintf(stderr, "datagen: the numbers table names \"%s\", which the roster does not have\n",
-                         n.name);
-            ok = false;
-        }
-    }
+    bool ok = checkTable(fighterNumbers(), specs, "numbers");
+    ok &= checkTable(playerBlowNumbers(), specs, "player blows");
     for (const CharacterSpec& s : specs)
         if (!numbersOf(s.name))
         {
@@ -204,11 +262,13 @@
 
 void applyNumbers(CharacterSpec& spec, const FighterNumbers& n)
 {
+    // A number out of its range is passed over here; checkNumbers tells of it.
     if (n.damage > 0.0f && n.damage != 1.0f)
         scaleDamage(spec, n.damage);
     scaleUnlocked(spec, n.unlocked, n.finisher);
     if (n.health > 0)
         spec.hp = n.health;
+    // checkNumbers tells of a power without a damage, or the other way round.
     if (n.furyDamage > 0)
     {
         addFury(spec, n.furyEnergy, n.furyDamage);
@@ -216,10 +276,9 @@
     }
     if (n.heavy > 0)
         addHeavy(spec, n.heavy);
-    for (const PlayerBlowNumbers& p : playerBlowNumbers())
-        if (spec.name == p.name)
-            for (const auto& [button, factor] : {std::pair{"A", p.a}, std::pair{"B", p.b}})
-                if (factor != 1.0f || p.reach != 0.0f)
-                    addPlayerBlows(spec, button, factor, p.reach);
+    if (const PlayerBlowNumbers* p = rowOf(playerBlowNumbers(), spec.name))
+        for (const auto& [button, factor] : {std::pair{"A", p->a}, std::pair{"B", p->b}})
+            if (factor != 1.0f || p->reach != 0.0f)
+                addPlayerBlows(spec, button, factor, p->reach);
 }
 } // namespace datagen::roster
